Make the open/save dialog read its filter text properly. Today a description takes its pattern from the last parentheses alone, so "Pictures (*.bmp), icons (*.ico)" hides bitmaps, and a comma-separated list is passed on unsplit. In the classic form, a row with an empty or missing pattern goes to the dialog as it is. A starting filter index outside the existing rows is passed on too. Wanted: descriptions supply all their patterns as a clean semicolon list, rows without a pattern get one, a filter of bars alone counts as empty, and the dialog starts on an existing row. Complete filters keep their text.

The weakness sits in classicFilter and in the two lines of doModal that fill request.filter and request.filterIndex. classicFilter knows three cases: an empty filter, a filter that contains a bar, and a description alone. The first case is fine. The other two make assumptions about the text that a hand-written filter can easily break, and doModal passes m_filterIndex on without relating it to the filter at all.

In the description case, the code calls reverseFind for "(" and for ")" and takes whatever lies between those two positions. That is the last parenthesised part only. If it contains a "*", it becomes the pattern after a trim; otherwise the default extension's fallback is used. Any earlier parentheses are ignored, even when they hold the pattern that matters.

Take the filter "Pictures (*.bmp), icons (*.ico)" with extension "bmp". Today the pattern is "*.ico", so the result is "Pictures (*.bmp), icons (*.ico)|*.ico||", and a dialog that promises bitmaps does not list them. The reverse order of content fails as well: "Pictures (*.dib) (old)" with extension "bmp" finds "old" in the last parentheses, sees no wildcard and falls back to "*.bmp". With the new code the first filter yields "*.bmp;*.ico" and the second yields "*.dib".

The contents of the parentheses are also copied verbatim. "Pictures (*.bmp, *.dib)" gives the pattern "*.bmp, *.dib", whereas the separator in this file's own example of a correct result, "*.bmp;*.dib", is a semicolon. An agent that splits at semicolons would probably read the comma form as one odd pattern that matches no picture. I therefore treat a comma like a semicolon, trim each pattern and drop the empty ones, so that the request carries "*.bmp;*.dib" whichever way the description is written.

In the bar case, the code only checks whether the text ends with "|" and appends "||" if it does not. It never looks at the rows. "Pictures (*.bmp)||All files (*.*)|*.*||" is returned unchanged, although its first row has no pattern, and "All files (*.*)|*.*|Pictures (*.bmp)" merely becomes the same text with "||" at the end. Yet the description of the incomplete row states the pattern, exactly as it does in the description-only form.

This suggests treating both forms as the same thing: a list of rows, each with a description and a pattern that may be empty. A bare description is then simply one row without a pattern. filterRows splits the text at the bars and pairs the parts up, describedPatterns reads the patterns from a description, and classicFilter fills the gaps. The alternative is to extend the existing reverseFind logic with a loop and to add a second branch for incomplete pairs, but that would leave two places that each decide where a pattern comes from.

The closing "||" needs some care when the text is split. "A|*.a||" breaks into "A", "*.a", an empty part and another empty part, so the last pair is empty on both sides. filterRows skips such a pair, because it is the terminator and not a row. A pair with a description but no pattern stays in the list, since that is the case to be repaired. A missing last part counts as an empty pattern, which covers a text that stops right after a description.

I do not want to rebuild filters that are already complete. If every row has a pattern, classicFilter keeps the present rule: the text is returned as it is when it ends with a bar, and gets "||" otherwise. This matters because a rebuilt text could differ in small ways, for example by turning a single trailing bar into two, and callers that write the full form should get the same string as before. Only a filter with at least one incomplete row is assembled anew, and in it the rows that have a pattern keep that pattern untouched.

For the description scan I go through the bytes once, remember the latest "(" and take the text up to the next ")". Comparing bytes is safe in UTF-8 because the parentheses are ASCII. Nested parentheses then resolve to the innermost part: "Pictures ((*.bmp))" gives "*.bmp", where the present code takes "*.bmp)" with a stray bracket. A parenthesis that is never closed contributes nothing, so the fallback applies as it does now.

I keep the existing test for a wildcard, applied to each parenthesised part as a whole. A remark such as "(old)" has no "*" and is skipped, while "(*.txt;readme)" keeps both entries, as today. I do not split at blanks, because a pattern may contain one: "(My report*.txt)" has to stay a single pattern. A pattern that occurs twice is listed once, but only when the spelling is identical. Whether "*.bmp" and "*.BMP" are equivalent depends on the agent, so both stay.

A filter that consists of bars alone, such as "||", has no rows. At present it passes through unchanged, which offers nothing to choose from. Treating it like an empty filter gives the fallback row, for example "*.txt|*.txt||" for extension "txt". It also guarantees that the text classicFilter returns has at least one row, and the index handling relies on this.

The index is the last part of the same problem. FileRequest describes filterIndex as 1-based, but doModal forwards whatever m_filterIndex holds. With two rows and an index of 5, or with an index of 0, the request names a row that does not exist. Once the rows can be counted, the request can be clamped to the range from 1 to the number of rows, so 5 becomes 2 and 0 becomes 1. I clamp only the value in the request and leave m_filterIndex alone, so a cancelled run does not alter what the caller has set. After a successful run the member still takes the agent's answer.

classicFilter keeps its signature, and so does everything else that callers use. The designer dialog goes through choose with its own filter text and needs no change. The helpers can stay in the unnamed namespace of this file, which only needs algorithm, cstddef and vector in addition. The comment at the top of the file and those inside classicFilter describe the old rules, so they have to be brought in line with the new ones.

Tests should pin the existing results first: the empty filter with and without an extension, "Pictures (*.bmp;*.dib)", and complete filters with and without a trailing bar. New cases should then cover two parenthesised patterns, a comma list, a remark after the pattern, a repeated pattern, an empty pattern in the first row, a last row without a pattern, and "||". For the index, a scripted agent can check that the request holds 2 when the caller sets 5 on two rows, and that getFilterIndex still returns 5 after a cancel.

@@ -3,8 +3,9 @@
  * normalises the default extension, the starting folder and the file name. setFileName may move
  * the folder too, so setFolder must run first. doModal builds a FileRequest from that state and
  * records the chosen path. The getters derive name, title, extension and folder from the chosen
- * path, or from folder plus name when nothing was chosen. classicFilter turns a bare description
- * or an empty filter into the "description|pattern||" form the request carries.
+ * path, or from folder plus name when nothing was chosen. classicFilter reads the filter as rows
+ * of description and pattern and gives the "description|pattern||" form the request carries; a row
+ * without a pattern takes the patterns named in its description, else the default extension's.
  */
 #include <host/ui/DlgOpenSave.h>
 
@@ -12,9 +13,18 @@
 
 #include <ui/Agent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+/// One choice in the dialog's filter list.
+struct FilterRow {
+    Vor_String description;
+    Vor_String pattern; ///< "" when the filter text gives none
+};
 
 /// The folder itself when it exists (spelled as on disk), else its nearest existing parent; "" when
 /// not even a parent exists.
@@ -32,6 +42,56 @@
         p = parent;
     }
     return {};
+}
+
+/// The parts of the text between the separators. Empty parts are kept, so there is always at least
+/// one part.
+std::vector<Vor_String> splitAt(const Vor_String& text, char separator) {
+    std::vector<Vor_String> parts(1);
+    for (char c : text.view()) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().append(c);
+    }
+    return parts;
+}
+
+/// The rows of a filter text; a bare description is one row without a pattern.
+std::vector<FilterRow> filterRows(const Vor_String& filter) {
+    std::vector<FilterRow> rows;
+    std::vector<Vor_String> parts = splitAt(filter, '|');
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        FilterRow row{parts[i], i + 1 < parts.size() ? parts[i + 1] : Vor_String()};
+        // The closing "||" leaves a pair that is empty on both sides, which is no row.
+        if (!row.description.isEmpty() || !row.pattern.isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The patterns a description names in parentheses, joined by ';'; "" when it names none.
+/// "Pictures (*.bmp, *.dib), icons (*.ico)" gives "*.bmp;*.dib;*.ico".
+Vor_String describedPatterns(const Vor_String& description) {
+    std::vector<Vor_String> patterns;
+    int open = -1;
+    for (int i = 0; i < description.length(); ++i) {
+        if (description.at(i) == '(') open = i;
+        if (description.at(i) != ')' || open < 0) continue;
+        Vor_String group = description.mid(open + 1, i - open - 1);
+        open = -1;
+        // A remark such as "(old)" has no wildcard and is not a pattern.
+        if (!group.contains("*")) continue;
+        group.replace(",", ";");
+        for (Vor_String& pattern : splitAt(group, ';')) {
+            if (pattern.trim().isEmpty()) continue;
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+                patterns.push_back(pattern);
+        }
+    }
+    Vor_String joined;
+    for (const Vor_String& pattern : patterns)
+        joined += joined.isEmpty() ? pattern : ";" + pattern;
+    return joined;
 }
 
 } // namespace
@@ -70,12 +130,14 @@
     request.title = m_title.str();
     request.folder = m_folder.str();
     request.fileName = m_fileName.str();
-    request.filter = classicFilter(m_filter, m_defaultExtension).str();
+    Vor_String filter = classicFilter(m_filter, m_defaultExtension);
+    request.filter = filter.str();
     request.defaultExtension = m_defaultExtension.str();
     request.overwritePrompt = m_overwritePrompt;
     // Only opening requires the file to exist.
     request.mustExist = m_open;
-    request.filterIndex = m_filterIndex;
+    // The dialog starts on a row that exists; classicFilter always gives at least one.
+    request.filterIndex = std::clamp(m_filterIndex, 1, static_cast<int>(filterRows(filter).size()));
     // An empty returned name counts as a cancel, just like a false result from the agent.
     if (!ui::agent().fileDialog(request, owner) || request.fileName.empty()) return ui::IDCANCEL;
     m_chosen = Vor_String(request.fileName);
@@ -103,22 +165,22 @@
 Vor_String DlgOpenSave::classicFilter(const Vor_String& filter, const Vor_String& defaultExtension) {
     Vor_String ext = defaultExtension.startsWith(".") ? defaultExtension.mid(1) : defaultExtension;
     Vor_String fallback = ext.isEmpty() ? Vor_String("*.*") : "*." + ext;
-    // With no filter and extension "txt" this gives "*.txt|*.txt||"; with no extension either,
+    std::vector<FilterRow> rows = filterRows(filter);
+    // With no row and extension "txt" this gives "*.txt|*.txt||"; with no extension either,
     // "*.*|*.*||".
-    if (filter.isEmpty()) return fallback + "|" + fallback + "||";
-    // A filter that already has pairs only gets the closing "||" if it lacks a trailing bar.
-    if (filter.contains("|")) return filter.endsWith("|") ? filter : filter + "||";
-    // A description alone: its pattern is the part in parentheses ("Pictures (*.bmp;*.dib)").
-    Vor_String pattern = fallback;
-    int open = filter.reverseFind("(");
-    int close = filter.reverseFind(")");
-    // The last parenthesised part is used, and only if it is non-empty and contains a wildcard;
+    if (rows.empty()) return fallback + "|" + fallback + "||";
+    // A filter whose rows all have patterns only gets the closing "||" if it lacks a trailing bar.
+    if (std::none_of(rows.begin(), rows.end(), [](const FilterRow& row) { return row.pattern.isEmpty(); }))
+        return filter.endsWith("|") ? filter : filter + "||";
+    // A row without a pattern takes those of its description:
     // "Pictures (*.bmp;*.dib)" yields "Pictures (*.bmp;*.dib)|*.bmp;*.dib||".
-    if (open >= 0 && close > open + 1) {
-        Vor_String inside = filter.mid(open + 1, close - open - 1);
-        if (inside.trim().contains("*")) pattern = inside;
+    Vor_String classic;
+    for (const FilterRow& row : rows) {
+        Vor_String pattern = row.pattern.isEmpty() ? describedPatterns(row.description) : row.pattern;
+        if (pattern.isEmpty()) pattern = fallback;
+        classic += row.description + "|" + pattern + "|";
     }
-    return filter + "|" + pattern + "||";
+    return classic + "|";
 }
 
 Vor_String DlgOpenSave::choose(bool open, const Vor_String& defaultExtension, const Vor_String& filter,
